The envelope tests in the block test file repeat the same setup by hand. Each one creates a CZorvEnvelope2 and then makes five setter calls for curve shape, attack, decay, sustain and release, not always in the same order. The few numbers that set one case apart are hard to pick out, and a forgotten setter would silently leave a constructor default in place. Please have the envelope tests share one way of configuring an envelope, so that each test states only its own settings. The settings, start levels and checks of every test must stay as they are.

The envelope tests all begin in the same way: they take a default-constructed CZorvEnvelope2, call setCurveShape, setAttack, setDecay, setSustain and setRelease on it, and then call start. This block appears for e in AttackZeroDecayCurveAndSustainZero, for e in the loop of the test that stops after c.done samples, and for both e and flat in the test about a shorter release. The run comparison has it once more, through a pointer and with the values of c. That makes five copies of one sequence, and four of them pass the same curve shape, 16.

The cost is in reading and in extending the tests. The envelope that starts its decay at the sustain level differs from its neighbour in an attack of 10, a release of 10 and a sustain of 1.0, but a reader has to compare two five-line blocks to find that out. The order also varies: the first test and the run comparison set the sustain before the release, while the other three envelopes set the release first. Somebody who sees both orders may wonder whether the difference is deliberate, and nothing in these lines says that it is.

I want one function in the envelope section, makeEnvelope, which takes attack, decay, release and sustain, calls the five setters and returns the envelope by value. The curve shape is a last parameter that defaults to 16, because only the run comparison varies it. CZorvEnvelope2 holds nothing but ints and doubles, so returning it or assigning it copies plain values. The function sits in an unnamed namespace directly above the first envelope test, since no other kind of test needs it.

I leave start out of the function. The start level belongs to what a test checks: the first test starts from 0.7 and expects 0.7 from its first generate_env2 call, and those two numbers should stay next to each other. A gtest fixture would be the other obvious way, but these tests use TEST, and gtest does not allow TEST and TEST_F in one suite, so all of them would have to change form. A fixture with one ready envelope would also fit badly, because the run comparison needs two envelopes and the shorter-release test uses two with different settings.

The weak point of a function like this is its row of three int parameters, where attack, decay and release could be swapped without a compiler message. A comment above the function states that the three times are in samples, and the parameter names give their order. I accept that risk in exchange for settings that fit on one line. In the run comparison I keep the loop over runs and steps and assign a fresh envelope to each. Both are then still configured separately from the same values of c, and both still start from c.from.

Two examples show that the settings carry over. In the first test the present lines give curve shape 16, attack 0, decay 100, sustain 0.0 and release 10, and makeEnvelope(0, 100, 10, 0.0) passes exactly those values to the same setters in the same order. For flat, the present lines give curve shape 16, attack 10, decay 100, release 10 and sustain 1.0. makeEnvelope(10, 100, 10, 1.0) passes the same five values, and flat.start(1.0) still follows, so the decay still begins at the sustain level.

The one difference is the order of two calls. For the three envelopes that set the release first, setSustain now runs before setRelease. All of these calls happen before start, so no stage is running yet, and the first test already relies on the sustain-first order. The setters probably only store their value and recompute a step from it, in which case the order has no effect. Their bodies should still be checked for this point.

No new test is needed, because the existing checks already pin down the outcome. The expected 0.7, the fractions in c.fraction, the idle phase after the release is shortened and the NaN check all depend on the settings arriving correctly. If two arguments were swapped at a call, for example decay and release in the first test, the decay would last 10 samples instead of 100 and the comparison with the decay curve would fail.

@@ -322,14 +322,26 @@
 // ---------------------------------------------------------------------------
 // Envelope
 
+namespace {
+
+// An envelope with its settings made, not started yet; attack, decay and
+// release in samples.
+CZorvEnvelope2 makeEnvelope(int attack, int decay, int release, double sustain, double curve = 16)
+{
+    CZorvEnvelope2 e;
+    e.setCurveShape(curve);
+    e.setAttack(attack);
+    e.setDecay(decay);
+    e.setSustain(sustain);
+    e.setRelease(release);
+    return e;
+}
+
+} // namespace
+
 TEST(YP959Envelope, AttackZeroDecayCurveAndSustainZero)
 {
-    CZorvEnvelope2 e;
-    e.setCurveShape(16);
-    e.setAttack(0);
-    e.setDecay(100);
-    e.setSustain(0.0);
-    e.setRelease(10);
+    CZorvEnvelope2 e = makeEnvelope(0, 100, 10, 0.0);
     e.start(0.7);
     EXPECT_EQ(e.generate_env2(), 0.7);
     EXPECT_EQ(e.queryPhase(), CZorvEnvelope2::kDecay);
@@ -374,11 +386,7 @@
         CZorvEnvelope2 runs, steps;
         for (CZorvEnvelope2* e : {&runs, &steps})
         {
-            e->setCurveShape(c.curve);
-            e->setAttack(c.attack);
-            e->setDecay(c.decay);
-            e->setSustain(c.sustain);
-            e->setRelease(c.release);
+            *e = makeEnvelope(c.attack, c.decay, c.release, c.sustain, c.curve);
             e->start(c.from);
         }
         std::vector<double> buffer(c.run);
@@ -416,12 +424,7 @@
     } cases[] = {{500, 0.147}, {900, 0.0068}};
     for (const Case& c : cases)
     {
-        CZorvEnvelope2 e;
-        e.setCurveShape(16);
-        e.setAttack(0);
-        e.setDecay(1000);
-        e.setRelease(100);
-        e.setSustain(0.0);
+        CZorvEnvelope2 e = makeEnvelope(0, 1000, 100, 0.0);
         e.start(1.0);
         e.generate_env2(); // the attack's one sample
         for (int n = 0; n < c.done; ++n)
@@ -433,12 +436,7 @@
 
 TEST(YP959Envelope, ShorterReleaseDuringReleaseEndsAndZeroRangeStaysFinite)
 {
-    CZorvEnvelope2 e;
-    e.setCurveShape(16);
-    e.setAttack(0);
-    e.setDecay(100);
-    e.setRelease(100);
-    e.setSustain(0.0);
+    CZorvEnvelope2 e = makeEnvelope(0, 100, 100, 0.0);
     e.start(1.0);
     e.generate_env2();
     e.stop();
@@ -448,12 +446,7 @@
     EXPECT_EQ(e.queryPhase(), CZorvEnvelope2::kIdle);
 
     // A decay that starts at the sustain level: range 0, no NaN.
-    CZorvEnvelope2 flat;
-    flat.setCurveShape(16);
-    flat.setAttack(10);
-    flat.setDecay(100);
-    flat.setRelease(10);
-    flat.setSustain(1.0);
+    CZorvEnvelope2 flat = makeEnvelope(10, 100, 10, 1.0);
     flat.start(1.0);
     for (int n = 0; n < 200; ++n)
         EXPECT_FALSE(std::isnan(flat.generate_env2())) << n;
